Some of the number display tests can pass while the display is wrong. The opacity test skips hidden digits, so it succeeds when no digit is on show, and after the second number it looks at the units place alone. The digit reader accepts any picture whose name ends in the right character, and the alignment test does not check which digits it has placed. Rebuilding the fixture also frees the template before the number that refers to it. These tests should fail readably in such cases, and should cover one display given several numbers in turn.

The weakness I want to fix lies in how these tests read the display back. The component is only as well covered as the helpers that turn its places into something comparable, and several of those readings accept a wrong display. All of this can be solved inside the test, because everything needed is already reachable through `Places()`, `IsActiveSelf()`, `Position()` and the `Image` on each place.

The clearest case is the opacity test. It loops over `n->Places()`, continues past each place that is not active, and checks the alpha of the rest. Nothing checks that any place was left to look at. If `SetNumber(42)` activated no place at all, both loops would run to the end without a single expectation, and the test would go on as if both digits had the right opacity.

Its last step has a related gap. After `SetNumber(7)` it reads only `n->Places()[0]` and expects 0.5. The comment there says that the digit has changed from 2 to 7, but no check says so. If the tens place kept its 4 and stayed active, the display would read 47, and the present lines would still be satisfied because the units place has the right alpha.

`Shown` is too trusting as well. It takes `Sprite().back()` from each active place, so a place showing a picture called `panel_2` counts as a 2. With 42 set and that picture in the units place, the present helper gives "42" and the comparison passes. If the sprite name is empty, `back()` is called on an empty string, which is undefined behaviour, and a place without an `Image` is a null dereference. In those two cases the test may crash instead of reporting what it found.

I therefore want one function that decides which digit a place shows. `DigitOf` compares the whole sprite name with the names the template was built with, and returns '?' for anything else, including a missing image. For the `panel_2` example `Shown` then gives "4?", and the failure message shows which position is wrong. `Make` takes its names from the same `SpriteName`, so the two sides cannot drift apart, and the old rule that the digit must be the last character is no longer needed.

I considered putting assertions inside `Shown` instead. The helpers are static functions that return values, and gtest's fatal assertions can only be used in functions returning void, so that would mean a different shape for every caller. A marker in the returned text fits the existing `EXPECT_EQ` comparisons and leaves the tests in charge of what is expected.

For opacity I follow the same pattern as `Xs`: a list with one entry per shown digit, most significant first. Comparing a whole list checks the count and the values together. For 42 the expected lists are {1, 1} before `Update` and {0.5, 0.5} after it, and for 7 the list is {0.5}. A display with nothing on show gives an empty list, which equals none of these. A place without an image is reported as -1, which lies outside the 0 to 1 range of a colour channel.

The hidden places still stay out of this. The present comment says that the opacity of a hidden digit is not part of the promise, and I keep that rule by building the list from active places only. I also put an `ASSERT_EQ` on "42" at the start of the test, since the opacity lists say little if the wrong digits are on show. The single check on `Places()[0]` is not lost: the units place is the one left active for 7, so its 0.5 is the only entry in the final list.

Three readings now need the active places in reading order, so the walk belongs in one function. `ShownPlaces` keeps the present technique of inserting at the front, because `Places()` holds the units first. `Shown`, `Xs` and `Alphas` then only convert each place, and `Xs` returns what it returns today. The comment above `Layout` says that `Shown` and `Xs` do the walking, so it has to be brought up to date.

The alignment test has a quieter version of the same problem. It compares only the x positions, and two digits of equal width can change places without moving any position. With 10-unit digits and a gap of 2, a display reading 54 instead of 45 would still give {5, 17} for left alignment. Checking `Shown` against `std::to_string(c.number)` in the same loop closes that, and it costs no new case.

That loop also calls `Make` for each case, so it always looks at a fresh display. The header says that code only calls `SetNumber`, which means that in a scene one display probably receives many numbers in a row. The errors specific to that use are a stale digit after a shorter number, a place that does not come back for a longer one, and a position left over from the previous layout. A test that keeps one display through several numbers should pin these down.

I choose centre alignment for it, because there the units digit moves whenever the length changes. Three 10-unit digits with gaps of 2 are 34 wide, so 305 has its centres at -12, 0 and 12. Going to 45 gives a width of 22 and centres at -6 and 6, and 7 alone sits at 0. Going back to 45 needs the tens place again, and 1234 is clamped to 999, which fills all three places. With right alignment the units digit would stay at -5 throughout, and a position that was never refreshed could go unnoticed.

The last point is the lifetime order in `Make`. The comment on the members says that the number goes before the template it refers to, and the reverse order of member destruction ensures that at the end of a test. A second call to `Make` does the opposite: assigning `m_prefab` destroys the old template while the old number in `m_root` is still alive. Nothing in the component's header suggests that it touches the template on destruction, so this is probably harmless today, but the fixture breaks its own rule. Resetting `m_root` before `m_prefab` is replaced gives both paths the same order. Swapping the two assignments would work too, since the new number needs the new template only when `Describe` runs.

All the new expectations rest on behaviour that the component already promises, so I expect them to hold without touching it. The one that goes furthest is the sequence on a single display, because it relies on `SetNumber` hiding places as well as showing them. That is probably what it does, and running the tests has to confirm it.

@@ -18,9 +18,10 @@
 
 // Numbers are set on a display built in memory, and the digits shown and their positions are read
 // back. Make builds a ten-digit template and a number object, passes the layout in through
-// FieldSetter, and calls Start once the fields are in place. Shown and Xs then walk the places,
-// which are stored units first, and turn them into reading order. The fixture owns both objects,
-// and another Make replaces them, so a pointer from an earlier Make must not be used again.
+// FieldSetter, and calls Start once the fields are in place. ShownPlaces then walks the places,
+// which are stored units first, and turns them into reading order; Shown, Xs and Alphas read the
+// digits, positions and opacities from that. The fixture owns both objects, and another Make
+// replaces them, so a pointer from an earlier Make must not be used again.
 struct Layout {
     int places = 3;
     int align = KovNumberImage::KOV_NUMBER_IMAGE_ALIGN_LEF;
@@ -73,13 +74,13 @@
 protected:
     // Digit d is `widths[d]` units wide (10 unless told) and shows "digit_d".
     KovNumberImage* Make(const Layout& s, std::vector<float> widths = std::vector<float>(10, 10.f)) {
+        // A number from an earlier Make still refers to the old template, so it has to go first.
+        m_root.reset();
         m_prefab = std::make_unique<platform::SceneObject>("Digits");
         for (int d = 0; d < 10; ++d) {
             platform::SceneObject* digit = m_prefab->CreateChild(std::to_string(d));
             digit->Local().size = {widths[size_t(d)], 16};
-            // The digit has to be the last character of the sprite name, since Shown reads just
-            // that character.
-            digit->AddComponent<platform::Image>()->SetSprite("digit_" + std::to_string(d));
+            digit->AddComponent<platform::Image>()->SetSprite(SpriteName(d));
         }
         m_root = std::make_unique<platform::SceneObject>("Number");
         auto* n = m_root->AddComponent<KovNumberImage>();
@@ -90,19 +91,43 @@
         n->Start();
         return n;
     }
-    // The digits shown, most significant first, and their x positions in the same order.
+    static std::string SpriteName(int d) { return "digit_" + std::to_string(d); }
+    // The places in use, most significant first.
+    static std::vector<platform::SceneObject*> ShownPlaces(const KovNumberImage& n) {
+        std::vector<platform::SceneObject*> out;
+        // Inserting at the front turns the units-first order round: for 42 the places give 2 then
+        // 4, and the list becomes 4, 2. Inactive places are unused digits and are skipped.
+        for (auto* place : n.Places())
+            if (place->IsActiveSelf()) out.insert(out.begin(), place);
+        return out;
+    }
+    // The digit whose picture the place shows. Anything but a picture of the template gives '?',
+    // so that it stands out in the compared text instead of passing for a digit.
+    static char DigitOf(const platform::SceneObject& place) {
+        const auto* image = place.GetComponent<platform::Image>();
+        if (!image) return '?';
+        for (int d = 0; d < 10; ++d)
+            if (image->Sprite() == SpriteName(d)) return char('0' + d);
+        return '?';
+    }
+    // The digits shown, most significant first, then their x positions and their opacities in the
+    // same order. Each has one entry per shown digit, so a missing or extra digit is a mismatch.
     static std::string Shown(const KovNumberImage& n) {
         std::string out;
-        // Inserting at the front turns the units-first order round: for 42 the places give 2 then
-        // 4, and the text becomes "42". Inactive places are unused digits and are skipped.
-        for (auto* place : n.Places())
-            if (place->IsActiveSelf()) out.insert(out.begin(), place->GetComponent<platform::Image>()->Sprite().back());
+        for (auto* place : ShownPlaces(n)) out.push_back(DigitOf(*place));
         return out;
     }
     static std::vector<float> Xs(const KovNumberImage& n) {
         std::vector<float> out;
-        for (auto* place : n.Places())
-            if (place->IsActiveSelf()) out.insert(out.begin(), place->Position().x);
+        for (auto* place : ShownPlaces(n)) out.push_back(place->Position().x);
+        return out;
+    }
+    static std::vector<float> Alphas(const KovNumberImage& n) {
+        std::vector<float> out;
+        for (auto* place : ShownPlaces(n)) {
+            const auto* image = place->GetComponent<platform::Image>();
+            out.push_back(image ? image->GetColor().a : -1.f);  // -1: no image to have an opacity
+        }
         return out;
     }
 
@@ -130,6 +155,30 @@
         // GetNumber gives the clamped number rather than the one asked for; std::stoi drops
         // leading zeros, so "007" is compared as 7.
         EXPECT_EQ(n->GetNumber(), std::stoi(c.shown)) << c.number;
+    }
+}
+
+// One display gets number after number. A shorter number has to hide the places it does not need,
+// and a longer one has to bring them back. Centring moves the units digit with every change of
+// length, so a position left over from the number before is noticed too.
+TEST_F(NumberImageTest, ALaterNumberOnTheSameDisplayReplacesTheOneBefore) {
+    struct Step {
+        int number;
+        const char* shown;
+        std::vector<float> xs;
+    } steps[] = {
+        // Three 10-unit digits with gaps of 2 are 34 wide, two are 22.
+        {305, "305", {-12, 0, 12}},
+        {45, "45", {-6, 6}},
+        {7, "7", {0}},
+        {45, "45", {-6, 6}},
+        {1234, "999", {-12, 0, 12}},
+    };
+    KovNumberImage* n = Make({.places = 3, .align = KovNumberImage::KOV_NUMBER_IMAGE_ALIGN_CENTER, .space = 2});
+    for (const Step& s : steps) {
+        n->SetNumber(s.number);
+        EXPECT_EQ(Shown(*n), s.shown) << s.number;
+        EXPECT_EQ(Xs(*n), s.xs) << s.number;
     }
 }
 
@@ -162,6 +211,8 @@
     for (const Case& c : cases) {
         KovNumberImage* n = Make({.places = 3, .align = c.align, .space = c.space, .unify = c.unify}, widths);
         n->SetNumber(c.number);
+        // Digits of equal width could change places without moving any position.
+        EXPECT_EQ(Shown(*n), std::to_string(c.number)) << "align " << c.align;
         EXPECT_EQ(Xs(*n), c.xs) << "align " << c.align << ", " << c.number << (c.unify ? " unified" : "");
     }
 }
@@ -169,22 +220,18 @@
 TEST_F(NumberImageTest, OpacityFollowsAlphaOnTheNextFrameForEveryShownDigit) {
     KovNumberImage* n = Make({.places = 3});
     n->SetNumber(42);
+    ASSERT_EQ(Shown(*n), "42");
     n->m_alpha = 0.5f;
-    for (auto* place : n->Places()) {
-        // 42 leaves the hundreds place inactive, and the opacity of a hidden digit is not part of
-        // the promise.
-        if (!place->IsActiveSelf()) continue;
-        EXPECT_EQ(place->GetComponent<platform::Image>()->GetColor().a, 1.f);
-    }
+    // 42 leaves the hundreds place inactive, and the opacity of a hidden digit is not part of the
+    // promise, so there are two opacities to compare.
+    EXPECT_EQ(Alphas(*n), (std::vector<float>{1.f, 1.f}));
     n->Update(1.f / 60);
-    for (auto* place : n->Places()) {
-        if (!place->IsActiveSelf()) continue;
-        EXPECT_EQ(place->GetComponent<platform::Image>()->GetColor().a, 0.5f);
-    }
+    EXPECT_EQ(Alphas(*n), (std::vector<float>{0.5f, 0.5f}));
     n->SetNumber(7);  // a number set afterwards keeps the opacity
-    // The units place is first in the list, and it keeps the opacity although its digit has
-    // changed from 2 to 7.
-    EXPECT_EQ(n->Places()[0]->GetComponent<platform::Image>()->GetColor().a, 0.5f);
+    // Only the units place is left, and it keeps the opacity although its digit has changed from
+    // 2 to 7.
+    EXPECT_EQ(Shown(*n), "7");
+    EXPECT_EQ(Alphas(*n), (std::vector<float>{0.5f}));
 }
 
 TEST_F(NumberImageTest, ATemplateWithoutItsDigitsShowsNothingAndDoesNotCrash) {
